The tests here check that the different spellings of a LORD directory share one game key, but nothing checks the way back from a key to its directory through game_directory. A lookup that returned nothing, or the wrong game, would pass unnoticed, although a stored key is of no use without it. Please cover games listed in GAMELIST.DAT, this visit's game when it is unlisted or the list file is missing, and keys that must find nothing: that of an unlisted game, and 0. The existing checks stay as they are.

The parameterised test ReadsPairsAndFindsThisGame writes a case's text to GAMELIST.DAT, runs InitGameList, and compares the list, thisgamename and the output. The test for keys ends by checking that a directory that does not exist is taken as written, with case folded. So one part of the file shows that the list is read, and another shows that keys are stable. Nothing joins the two by asking which directory a key belongs to.

That question is the job of game_directory, declared in lorddata/gamepath.h, which is already included. Its contract is that it returns the directory of this visit's game or of one of GAMELIST.DAT's games, and an empty string when the board has no such game. A GameKey is meant to be small enough for a record's tail, so turning it back into a directory is what makes a stored key useful. If that function always returned an empty string, every present check would still pass.

I do not want to compare the returned text with a fixed spelling. The contract says which game comes back, but not whether its path ends in a separator or which of two equivalent spellings is chosen. What I can rely on is that the result names the same game, so expect_found_by_key computes the key of a directory, looks it up, and requires that the result is not empty and has the same key again. The separate check for an empty result makes the most likely failure easy to read.

This choice matters for the parameterised cases, because a case may list two paths that differ only in case, such as /a/ and /A/. These directories normally do not exist, so they are taken as written with case folded and share one key. Looking up the key of /A/ may therefore correctly return /a/. A string comparison would reject that correct answer, while a comparison of keys accepts it.

Running the lookup for each entry of each case costs one short loop at the end of the existing test. It comes after the output check, so that check still covers exactly what InitGameList prints. The loop goes over c.entries rather than the linked list, so an entry lost while reading cannot quietly shorten it.

The new tests need to write GAMELIST.DAT as well, so the statement with the temporary std::ofstream moves into write_game_list together with its comment. The file is still closed when that statement ends, and binary mode still keeps the line ends and the Ctrl-Z as given. The alternative is to repeat the statement in each new test, but the reason for the temporary would then either be repeated too or be missing where it matters.

The cases with invented paths say little about real directories, so two tests use boards whose directories exist. In the first, the board has LORD, LORD2 and LORD3, and the list names only the first two. The keys of LORD and LORD2 must lead back to those games, while the key of LORD3 must give an empty string. LORD3 is there to show that existing on the disk is not enough: a game has to be listed or be this visit's. The first test also pins that this_game_key agrees with the key of the board's first game, and that key 0, which stands for an unknown game, finds nothing.

In the second test the list holds only LORD2, written without its final separator, while the visit is in LORD. Here thisgamename must be empty, because no entry matches, yet the key of LORD must still lead to its directory. The key of LORD2, computed from the path with its separator, must find the entry without one. With the present checks, a game_directory that searched only the list would pass. With the new ones it returns an empty string for LORD and expect_found_by_key fails.

The test for a missing GAMELIST.DAT is the extreme form of the same situation, since gamelist is null after InitGameList returns. I add the lookup of this visit's game as its last step, after the output and the waiting key have been examined, so it cannot disturb those checks. I do not look up an unlisted key there. The lookup probably only walks the list in memory, but that still has to be checked, and the first new test covers the unlisted case with a file that exists.

Both new tests begin the kit's session before they construct the board, because od_testing::begin resets the door-information path that the board sets. They also call free_game_list at the end, since they do not use the fixture whose TearDown does so. Nothing in the program has to change for any of this. The opening comment of the file does, because the file now also covers finding a directory from its key.

@@ -1,4 +1,5 @@
-// GAMELIST.DAT into the game list, and the name of this visit's game.
+// GAMELIST.DAT into the game list, the name of this visit's game, and the way from a game's
+// directory to its key and back.
 #include "lorddata/gamelist.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
   testing::TempBoard board_{"[game]\ndir = LORD\nname = Sample\n"};
 };
 
+// Makes text the board's GAMELIST.DAT. The stream is a temporary, so the file is written out and
+// closed at the end of the statement, before InitGameList opens it. Binary mode keeps the line ends
+// and the Ctrl-Z exactly as the test spells them.
+void write_game_list(const testing::TempBoard &board, const std::string &text) {
+  std::ofstream(board.path("GAMELIST.DAT"), std::ios::binary | std::ios::trunc) << text;
+}
+
+// The key of directory must lead back to the same game. Keys are compared, not texts, since the
+// game may be found under another spelling of its directory.
+void expect_found_by_key(const std::string &directory) {
+  const GameKey key = game_key(directory.c_str());
+  const std::string found = game_directory(key);
+  EXPECT_NE(found, "") << directory;
+  EXPECT_EQ(game_key(found.c_str()), key) << directory << " led to " << found;
+}
+
 // Copies the linked list into plain pairs, keeping its order, so that a case can be compared in
 // one step.
 std::vector<std::pair<std::string, std::string>> read_back() {
@@ -56,15 +73,13 @@
 
 TEST_P(GameList, ReadsPairsAndFindsThisGame) {
   const GameListCase &c = GetParam();
-  // The stream is a temporary, so the file is written out and closed at the end of this statement,
-  // before InitGameList opens it. Binary mode keeps the line ends and the Ctrl-Z exactly as the
-  // case spells them.
-  std::ofstream(board_.path("GAMELIST.DAT"), std::ios::binary | std::ios::trunc) << c.file;
+  write_game_list(board_, c.file);
   std::strcpy(thisgamepath, c.this_game);
   InitGameList();
   EXPECT_EQ(read_back(), c.entries);
   EXPECT_STREQ(thisgamename, c.this_name);
   EXPECT_EQ(od_testing::take_output(), "");
+  for (const auto &entry : c.entries) expect_found_by_key(entry.first);
 }
 
 // An entry without a name line is kept with an empty name. Ctrl-Z ends the reading, so /c/ is not
@@ -129,6 +144,8 @@
   EXPECT_NE(unable, std::string::npos);
   EXPECT_LT(denied, unable);
   EXPECT_EQ(od_get_key(false), 0) << "the key was taken by the wait";
+  // This visit's game is known from thisgamepath, so its directory is found without any list.
+  expect_found_by_key(board.game_dir(0));
 }
 
 // A game is one game however its directory is written; two directories are
@@ -154,5 +171,36 @@
   ::unlink(link.c_str());
 }
 
+// A key leads back to its directory while the board has the game; any other key leads nowhere.
+TEST(GameDirectory, ListedGamesAreFoundAndOthersAreNot) {
+  od_testing::begin();
+  testing::TempBoard board("[game]\ndir = LORD\n[game]\ndir = LORD2\n[game]\ndir = LORD3\n");
+  ASSERT_TRUE(board.ok()) << board.error();
+  write_game_list(board, board.game_dir(0) + "\r\nFirst\r\n" + board.game_dir(1) + "\r\nSecond\r\n");
+  InitGameList();
+  EXPECT_EQ(this_game_key(), game_key(board.game_dir(0).c_str()));
+  expect_found_by_key(board.game_dir(0));
+  expect_found_by_key(board.game_dir(1));
+  // LORD3 is there on the disk, but the list does not name it.
+  EXPECT_EQ(game_directory(game_key(board.game_dir(2).c_str())), "");
+  // 0 stands for a game not known.
+  EXPECT_EQ(game_directory(0), "");
+  free_game_list();
+}
+
+TEST(GameDirectory, ThisVisitsGameIsFoundThoughNotListed) {
+  od_testing::begin();
+  testing::TempBoard board("[game]\ndir = LORD\n[game]\ndir = LORD2\n");
+  ASSERT_TRUE(board.ok()) << board.error();
+  // Only the other game is listed, and without the final separator that its key is asked with.
+  const std::string other = board.game_dir(1);
+  write_game_list(board, other.substr(0, other.size() - 1) + "\r\nSecond\r\n");
+  InitGameList();
+  EXPECT_STREQ(thisgamename, "");
+  expect_found_by_key(board.game_dir(0));
+  expect_found_by_key(other);
+  free_game_list();
+}
+
 }  // namespace
 }  // namespace tarn
